Workbooks store numbers as binary floating point, so a price entered as 19.99 can sit in the file as 19.989999999999998. Today the import passes such digits on as they stand, and a price or stock carries a tail that nobody typed.

Numeric cells should come through with at most 15 significant digits, rounded half away from zero, so that this price reads 19.99 again. Digits before the decimal point must not be rounded to zeros, so long whole-number codes stay intact. A value that has three decimals once it is rounded must still be protected from being read as thousands.

A spreadsheet number is normally a double, and programs that write workbooks often print it with up to 17 significant digits so that it reads back as the same double. A decimal fraction such as 19.99 has no exact binary form, so the last of those digits can differ from what the user entered. At the end of `numberCellText`, `digits` and `point` are split into `whole` and `fraction`, trailing zeros are dropped, and a three-digit fraction gets a fourth digit. None of this considers whether the last digits mean anything.

Take the stored text 19.989999999999998. Under the present lines `whole` is "19" and `fraction` is "989999999999998". There is no trailing zero to chop and the length is not three, so the text comes out exactly as it went in. With the new lines, the 17 digits are cut to 15, the first dropped digit is a 9, and the carry runs back through the nines to turn the 8 into a 9. The zeros it leaves behind are trimmed, and the result is "19.99".

The second example shows why the order matters. The value 1.005 can be stored as 1.0049999999999999, which today also comes out unchanged. After rounding, the fraction is "005", which is exactly three digits long and would be open to the thousands reading that the fourth digit exists to prevent. So I round before `whole` and `fraction` are taken, and the existing check then yields "1.0050". If I rounded the finished text instead, the function would return "1.005" and create a worse error than the one it removes.

Fifteen is the right limit because any decimal number of up to 15 significant digits survives a trip through a double. If the user entered no more than that, rounding the longer text to 15 digits restores the entry. A limit of 16 is not safe for every value, and a smaller one would discard digits that can be genuine. I count from the first non-zero digit, because zeros at the front of `digits` carry no precision. For 0.30000000000000004 the leading zero is skipped, and the result is "0.3".

Converting the text to a double and formatting it again would be the obvious shortcut. I prefer to work on the digit string, since this function already holds the number as `digits` plus `point`, and formatting a double with 15 digits could bring back an exponent or damage long integers. The helper needs only a search for the first non-zero digit, a truncation and a decimal carry, and `std::max` is the one new thing it takes from the standard library.

Whole numbers need care, because a numeric cell may hold a code rather than a quantity. The cut position is therefore never before `point`. When `point` equals the length of `digits` there is no fraction, and the helper returns without touching anything, even for a code of 20 digits. When the whole part alone has 15 or more significant digits, a fraction behind it is rounded away, so 123456789012345.6 becomes "123456789012346". At that size the fraction is below the precision I trust anyway.

The carry can also run off the front. For 9.9999999999999999 all 15 kept digits are nines, so they all become zeros, a "1" is put in front, and `point` has to move by one as well. That is why the helper takes `point` by reference. The result is "10", whereas without the shift it would be "1". The sign is joined on only when `text` is built, so rounding works on the magnitude, and a negative value rounds like its positive counterpart.

The call sits after the exponent has been applied to `digits` and `point`, so a number in scientific notation gets the same treatment. For 1.4999999999999999E-2 the digits become 0.015 after rounding, and the three-digit check makes that "0.0150". Text that is not a number is probably returned before this point, so it should be unaffected. The reader in `xlsx_reader.cpp` returns the result of `numberCellText` directly, so it gains the cleaner text with no change of its own.

A test should pin down "19.99", "1.0050", "0.3" and "10" for the inputs above, along with a negative value and the exponent case. It should also check that a 20-digit integer comes back intact, and that a fraction with exactly 15 significant digits keeps all of them. A dropped digit of 4 against one of 5 fixes the rounding direction. The comment in the header remains right about the purpose of the function, but it does not mention rounding, so a sentence there would be a sensible follow-up.

@@ -3,6 +3,8 @@
 #include "core/import/spreadsheet.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace korvi::core::importing {
 
@@ -12,6 +14,11 @@
 // that many digits for a number no price or stock can be.
 constexpr int kMaxWrittenExponent = 40;
 
+// The significant digits that a binary floating-point number keeps of any decimal one.
+// Workbooks often store 17, and the last of them can be noise: 19.99 may be written
+// as "19.989999999999998".
+constexpr qsizetype kReliableDigits = 15;
+
 int letterValue(QChar c)
 {
     const char16_t u = c.unicode();
@@ -20,6 +27,35 @@
     if (u >= u'a' && u <= u'z')
         return u - u'a' + 1;
     return 0;
+}
+
+// Rounds `digits`, a number whose decimal point stands before the index `point`, to
+// kReliableDigits significant digits, half away from zero. Digits before the point are
+// never cut off, so a long whole number stays as it is. `point` moves when the
+// rounding makes the number one digit longer ("9.99..." to "10").
+void roundToReliableDigits(QString &digits, qsizetype &point)
+{
+    qsizetype first = 0;
+    while (first < digits.size() && digits.at(first) == QLatin1Char('0'))
+        ++first;
+    const qsizetype kept = std::max(point, first + kReliableDigits);
+    if (kept >= digits.size())
+        return;
+    const bool roundUp = digits.at(kept) >= QLatin1Char('5');
+    digits.truncate(kept);
+    if (!roundUp)
+        return;
+    qsizetype at = kept;
+    while (at > 0 && digits.at(at - 1) == QLatin1Char('9')) {
+        --at;
+        digits[at] = QLatin1Char('0');
+    }
+    if (at > 0) {
+        digits[at - 1] = QChar(char16_t(digits.at(at - 1).unicode() + 1));
+    } else {
+        digits.prepend(QLatin1Char('1'));
+        ++point;
+    }
 }
 
 } // namespace
@@ -62,12 +98,15 @@
             digits.append(QString(point - digits.size(), QLatin1Char('0')));
         }
     }
+    roundToReliableDigits(digits, point);
     QString whole = digits.left(point);
     QString fraction = digits.mid(point);
     while (fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
     if (whole.isEmpty())
         whole = QStringLiteral("0");
+    // Checked on the rounded fraction: "1.0049999999999999" is 1.005 by now, which
+    // would read as one thousand and five.
     if (fraction.size() == 3)
         fraction += QLatin1Char('0');
     QString text = match.captured(1) + whole;
